Simplify the checks in the consultation certainties tests. When the set of nodes that got a certainty is wrong, the failure today shows only two sizes or one absent node, and a comment has to explain why the size check and the lookups together are complete. The error cases run through a table and a loop, so a failure points at the same line for every case, and unexpected certainties are reported without the files involved. A failure should show both sets of nodes, or the error case concerned. Every present expectation must stay as strict.

The comparison of the car example's certainties is split into two halves. First `reading.certainties->size()` must equal `expected.size()`, then the loop over `expected` asserts that each node is contained before it compares the value. Neither half is enough alone, because the loop walks only the expected nodes and would pass over an extra one. The code is correct, but it needs a two-line comment to say so, and anyone who changes one half has to remember the other.

The split also makes failures poor. Suppose the reading holds the expected nodes and one more. The size assertion then fails with two numbers, the first one higher than the second, and says nothing about which node is extra. Suppose instead that "the engine died while driving" is absent and some other node has come in its place. The sizes agree, the loop stops at the absent node, and the intruder is never named.

What I want to compare is the set of nodes, so I compare exactly that. A small helper, `nodes_of`, collects the keys of a `NodeCertainties` into a vector, and one `ASSERT_EQ` compares the two vectors. `NodeCertainties` is a `std::map`, so both vectors come out in the same sorted order, and they are equal exactly when the two maps have the same keys. In both examples above the failure then prints both lists of nodes, and the extra or absent one can be read off. The explaining comment and the `contains` assertion have nothing left to do.

Comparing the two maps directly with `ASSERT_EQ` would be shorter still, but it would compare the doubles exactly. The present check allows a difference of 1e-9 through `EXPECT_NEAR`, and values such as 0.2 should keep that tolerance. So the loop stays for the values. It must still run only after the nodes are known to agree, because `at` throws for an absent node. That is why the comparison of the nodes is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The error cases have a different kind of overhead. An unnamed struct, an array and a loop carry three cases that differ only in two file names and a text. Both expectations sit inside the loop, so a failure reports the same source line whichever case caused it. If certainties came back where an error is expected, `EXPECT_FALSE` would print only that `has_value()` is true, without the rule file or the answers file.

I could keep the table and add a `SCOPED_TRACE`, but that puts more machinery around three short cases. A helper that runs the consultation and returns the error is simpler. `consultation_error` takes the two file names, expects that no certainties come back and names both files if they do, then returns `reading.error`. Each case becomes one `EXPECT_EQ` with its own source line. The remark about the empty model belongs with the call that passes `RuleModel()`, so it moves to the helper.

The three inputs give the same results before and after. For "flu.rul" with "bad.answers", the loop compares `reading.error` with "bad.answers, line 1: the answer perhaps was refused by the question about fever", which is written there as two adjacent literals. The direct call expects the same text in one literal. For "stops.rul" with "none.answers", the expected text still begins with "stops.rul, line 2". The expectations remain non-fatal, so one wrong message does not hide the other cases.

Both helpers are used by these tests alone, so they go into the unnamed namespace beside `examples`. Their signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. What the tests pin down is unchanged: the exact set of nodes, each value within 1e-9, the absence of certainties in the error cases and the full error texts. No new case is needed, because only the way a failure is reported gets better.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/scratch_directory.h"
 
 namespace voq {
 namespace {
 
 const std::string examples = VOQ_EXAMPLES;
+
+// The nodes that have a certainty, in the order of the map.
+std::vector<std::string> nodes_of(const NodeCertainties& certainties) {
+  std::vector<std::string> nodes;
+  for (const auto& [node, certainty] : certainties) nodes.push_back(node);
+  return nodes;
+}
+
+// The error that the consultation of the two files gives in place of certainties. An empty model
+// is enough here: the expected errors are about the files, and no certainties come back.
+std::string consultation_error(const std::string& rules, const std::string& answers) {
+  const auto reading = consultation_certainties(rules, answers, RuleModel());
+  EXPECT_FALSE(reading.certainties.has_value()) << rules << " with " << answers;
+  return reading.error;
+}
 
 // The hypotheses get exactly what `voq consult` gives them (car.expect), the
 // terminal nodes their answers.
@@ -31,11 +49,8 @@
                                     {"there is a click when the key is turned", -1},
                                     {"the fuel gauge shows empty", -1},
                                     {"the engine died while driving", 0.2}};
-  // Equal sizes and the lookups below together mean that both sides hold the same nodes. The loop
-  // walks the expected nodes, so it would not notice an extra one.
-  ASSERT_EQ(reading.certainties->size(), expected.size());
+  ASSERT_EQ(nodes_of(*reading.certainties), nodes_of(expected));
   for (const auto& [node, certainty] : expected) {
-    ASSERT_TRUE(reading.certainties->contains(node)) << node;
     EXPECT_NEAR(reading.certainties->at(node), certainty, 1e-9) << node;
   }
 }
@@ -49,23 +64,12 @@
   make_file("stops.rul", "hypothesis_node(\"flu\")\nvoq(\"s\")\nterminal_node(\"fever\")\n");
   make_file("none.answers", "");
   make_file("bad.answers", "fever\tperhaps\n");
-  const struct {
-    std::string rules, answers, error;
-  } cases[] = {
-      {"flu.rul", "none.answers", "the answers file gives no answer for the question about fever"},
-      {"flu.rul", "bad.answers",
-       "bad.answers, line 1: the answer perhaps was refused by the question about "
-       "fever"},
-      {"stops.rul", "none.answers",
-       "stops.rul, line 2: expected \",\" after the kind; the load stops there"},
-  };
-  for (const auto& c : cases) {
-    // An empty model is enough here: the expected errors are about the two named files, and no
-    // certainties come back.
-    const auto reading = consultation_certainties(c.rules, c.answers, RuleModel());
-    EXPECT_FALSE(reading.certainties.has_value());
-    EXPECT_EQ(reading.error, c.error);
-  }
+  EXPECT_EQ(consultation_error("flu.rul", "none.answers"),
+            "the answers file gives no answer for the question about fever");
+  EXPECT_EQ(consultation_error("flu.rul", "bad.answers"),
+            "bad.answers, line 1: the answer perhaps was refused by the question about fever");
+  EXPECT_EQ(consultation_error("stops.rul", "none.answers"),
+            "stops.rul, line 2: expected \",\" after the kind; the load stops there");
 }
 
 }  // namespace
